Serials with a time of day convert to the wrong date-time on days when local clocks change: in a US zone, noon on March 8, 2026 comes out as 13:00. The fraction should give the clock time on those days too, so that stored times read back unchanged.

SerialToDateTime splits the serial into a whole day and a fraction, builds local midnight of that day, and adds the fraction as seconds with addSecs. That call counts elapsed time. On a day of 23 or 25 hours, elapsed seconds since midnight and the clock reading differ by an hour once the change has passed. Yet the serial's fraction is the time of day, and the DAO field code writes it that way, from msecsSinceStartOfDay. A value written on such a day therefore does not read back as the same time.

In US Eastern time, 46089.5 is noon on March 8, 2026. The present line adds 43200 seconds to midnight and gives 13:00, and 46089.98 even lands at 00:31:12 on March 9. On November 1, 46327.5 gives 11:00. If I set the date and the time of day separately, these become 12:00, 23:31:12 on March 8, and 12:00. Building the value in UTC would also avoid the shift, but the result would no longer be a local time, and callers could notice that when they compare it with other local values.

Two cases need care. A fraction just below 1 can round to 86400 seconds, which is not a time of day, so the quotient by the seconds in a day has to move the date on, and the remainder becomes the time. A clock time inside the skipped hour, such as 2:30 on March 8, does not exist, and Qt may report the combined value as invalid. For that case I keep the elapsed-seconds result, 3:30. In the repeated autumn hour the clock reading is right either way, though Qt may pick the other of its two occurrences.

A test has to run in a zone with clock changes, because under UTC the fault never appears. It should pin noon on both change days, a late evening in March, and a fraction that rounds up to the next midnight.

@@ -10,6 +10,9 @@
 namespace {
 // Serial 0 is therefore this day, 1 is 12/31/1899, and earlier dates are negative.
 constexpr qint64 kSerialBase = 2415019; // Julian day of 12/30/1899
+
+// Of the clock face: a serial's fraction is a share of this even on a day of 23 or 25 hours.
+constexpr long kSecondsPerDay = 86400;
 
 const QDate& MinDate()
 {
@@ -56,7 +59,18 @@
     // floor keeps the fraction from 0 up to 1 for negative serials too. A serial of 2.5 is day 2
     // plus 43200 seconds.
     const double day = std::floor(serial);
-    return QDateTime(SerialToDate(static_cast<long>(day)), QTime(0, 0)).addSecs(std::lround((serial - day) * 86400.0));
+    const QDate date = SerialToDate(static_cast<long>(day));
+    const long secs = std::lround((serial - day) * kSecondsPerDay);
+    // The fraction is the time on the clock, not the time elapsed since midnight; the two differ
+    // on the days when the local clock changes. A fraction that rounds up to a full day is
+    // midnight of the next one.
+    const QDateTime local(date.addDays(secs / kSecondsPerDay),
+                          QTime(0, 0).addSecs(static_cast<int>(secs % kSecondsPerDay)));
+    if (local.isValid())
+        return local;
+    // The clock skips this time, as 2:30 on a spring change day: count on from midnight, which
+    // gives 3:30.
+    return QDateTime(date, QTime(0, 0)).addSecs(secs);
 }
 
 // Throws out_of_range when the start or the result lies outside the supported dates. Each interval
